The tests of the serial configuration's "Connection Failure" path know a modem that misses only the first check after its restart, and one that never answers again. A modem that misses both checks but is back in time for the handshaking test is not tested, although the sequence is meant to carry on to that test in any case. The modem that never answers again is tried over RS-232 only. Please cover these situations, and have the tests also confirm that the port really was reopened before the first check and that a recovered link works at the new settings.

The comment at the top of the file states the rule under test: an unanswered check brings the "Connection Failure" box and one more check, and then the sequence goes on to the handshake test. What it leaves vague is whether the second check's result matters. The cases do not settle that either, because AfterRestart offers only two behaviours: FirstCheckUnanswered, where the second "AT" is answered, and Silent, where no command is answered any more.

The behaviour between these two is the interesting one. A modem that needs longer to start can miss both checks and still be ready when the handshake test begins. If the program ever gave up after the second unanswered check, or showed the failure box a second time, a user with a slow modem would be sent away from a link that works. With FirstCheckUnanswered the second check succeeds, so such a mistake would not show there. With Silent the program ends anyway, so recovery cannot be seen.

The cause lies in the hook that modemAfterRestart installs. It keeps a boolean called checked, sets it at the first "AT" after "ATES", and from then on returns std::nullopt, which leaves every command to the simulated modem. A boolean can express one missed check and no more. I therefore replace it with a count that is compared with the number of checks the chosen behaviour passes over.

I keep the enum and add BothChecksUnanswered to it, rather than putting a bare number into each table row. Silent is not a number of missed checks: it switches modem.options.silent on, and the modem stays dead for all commands. A number with a special value for "never again" would make the table harder to read. A small function, ChecksToPassOver, maps the behaviours to 1, 2 and 0, and its switch names every enumerator.

Take the line sequence "ATES", "AT", "AT", "ATS11=0", "AT" as an example. Under the present hook with FirstCheckUnanswered, the first "AT" gets an empty text, so nothing comes back, and the second "AT" is answered. Under the new hook with BothChecksUnanswered, the counter goes to 1 and then to 2, so both of them get nothing. "ATS11=0" is not a check and goes to the modem, and the third "AT" finds the counter at 2 and is answered as well.

The expected lines for the new behaviour are the same as for SecondCheckAnsweredRs422: "ATES", "AT", "AT", "ATS11=0", "AT", "AT&W", "ATO", with the boxes "KestrovinPC" and "Connection Failure". That equality is the point of the case. NeverAnsweredAgain already shows that an unanswered second check is followed by "ATS11=0" and not by another failure box. Once "ATS11=0" and the next "AT" are answered, the rest should run as it does for any modem that was found again.

Because the expected lines are identical, the table alone cannot prove that the second check really went unanswered. If the hook were wrong and answered it, the new case would pass and test nothing new. For that reason the counter is a member of the fixture, checksPassedOver, and not a value captured in the lambda. The test body compares it with ChecksToPassOver for the case, so a fault that did not take place in full fails the test.

For Silent the expected count is 0. The hook never reaches the increment then, because 0 < 0 is false, and the silence comes from the modem's own option. The comparison holds without a special branch in the test body. The line that sets modem.options.silent at "ATES" stays as it is, so NeverAnsweredAgain keeps its present meaning.

The other missing row is the lost modem over RS-422. NeverAnsweredAgain has false as its second value, where SecondCheckAnsweredRs422 has true, so the ending with the "Handshaking Error" box is only reached with the RS-232 driver. A modem cabled for the wrong driver is the very example the Silent comment gives, and that can happen in either direction. I give the new row the same lines and boxes, since no handshaking is chosen in either case and the driver should not change the conversation. The behaviour that misses both checks also gets one row per driver.

The header comment also says that the check comes after the port was reopened. The lines sent do not show this, because they contain no port events. The simulated modem's transcript has PortClose and PortOpen events beside the host lines, so the order can be read from it. The new helper looks for "ATES", then for a close, then for an open, and gives its answer at the first "AT". It does not count the events, since how often the port is cycled is the program's own business.

For a recovered modem, the closing checks only say that the window is gone and the modem is on line. I add what a working link needs: the port is open, the modem's line speed is 4800, and neither side uses handshaking, which is S11 at 0 in the modem and 0 in the serial control. The modem has just taken "ATO" from the port, and the simulator loses bytes sent at a speed other than its own, so 4800 on its side follows from the run.

These checks belong in the else branch of the existing condition and not in the common part. When the program ends, its cleanup probably closes the port, and a modem that is silent from "ATES" on may or may not have taken up the new speed. Neither is something this test should pin down. The port reopening does belong in the common part, because the first check goes out in each case.

No existing row changes its values and no present expectation is relaxed. The header comment should now say that the sequence goes on whatever becomes of the second check, since that is what the new rows hold the program to. The three new rows run through the same test body as the others. The simulated modem's declarations already come with the test fixture, so no further include is needed.

@@ -1,6 +1,7 @@
 // The serial configuration's check after the port was reopened at the new settings: a modem that does not
-// answer it brings the "Connection Failure" box and one more check, and the sequence goes on to the
-// handshake test, which either finds the modem again or ends in the lost local modem.
+// answer it brings the "Connection Failure" box and one more check. Whatever becomes of that one, the
+// sequence goes on to the handshake test, which either finds the modem again or ends in the lost local
+// modem.
 // clang-format off
 #include "sim_fixture.h"
 // clang-format on
@@ -39,8 +40,23 @@
 // What the modem does once it has taken up the stored settings ("ATES").
 enum class AfterRestart {
     FirstCheckUnanswered,  // still starting: the first "AT" goes unanswered, the next ones not
+    BothChecksUnanswered,  // starting for longer: only the handshake test finds it again
     Silent,                // it never answers again (cabled for the other driver, say)
 };
+
+// How many checks ("AT") the modem passes over after its restart before it answers again. A silent modem
+// passes over none: it is dead for every command.
+int ChecksToPassOver(AfterRestart after) {
+    switch (after) {
+        case AfterRestart::FirstCheckUnanswered:
+            return 1;
+        case AfterRestart::BothChecksUnanswered:
+            return 2;
+        case AfterRestart::Silent:
+            break;
+    }
+    return 0;
+}
 
 struct ConnectionCase {
     const char* name;
@@ -57,13 +73,13 @@
     ConnectionFailure() { config_tests::StartAtRs232WithoutHandshaking(modem); }
 
     void modemAfterRestart(AfterRestart after) {
-        modem.onCommand([this, after, restarted = false,
-                         checked = false](const std::string& command) mutable -> std::optional<std::string> {
+        modem.onCommand([this, after, restarted = false](
+                            const std::string& command) mutable -> std::optional<std::string> {
             if (command == "ATES") {
                 restarted = true;
                 if (after == AfterRestart::Silent) modem.options.silent = true;
-            } else if (restarted && !checked && command == "AT") {
-                checked = true;
+            } else if (restarted && command == "AT" && checksPassedOver < ChecksToPassOver(after)) {
+                ++checksPassedOver;
                 return std::string();  // nothing comes back
             }
             return std::nullopt;
@@ -80,6 +96,28 @@
         }
         return from;
     }
+
+    // Whether the port was closed and opened again between "ATES" and the first check after it.
+    bool reopenedBeforeFirstCheck() const {
+        using Kind = modemsim::TranscriptEvent::Kind;
+        bool restarted = false;
+        bool closed = false;
+        bool reopened = false;
+        for (const auto& event : modem.transcript().events()) {
+            if (event.kind == Kind::HostLine && event.text == "ATES") {
+                restarted = true;
+            } else if (restarted && event.kind == Kind::PortClose) {
+                closed = true;
+            } else if (closed && event.kind == Kind::PortOpen) {
+                reopened = true;
+            } else if (restarted && event.kind == Kind::HostLine && event.text == "AT") {
+                return reopened;
+            }
+        }
+        return false;
+    }
+
+    int checksPassedOver = 0;  // the checks the modem has left unanswered so far, unless it is silent
 };
 
 TEST_P(ConnectionFailure, ChecksOnceMoreAndGoesOnToTheHandshakeTest) {
@@ -97,6 +135,9 @@
     }
 
     EXPECT_EQ(sentFromRestart(), c.sentAfterRestart);
+    // The lines alone do not tell which checks were answered, nor that the port was reopened for them.
+    EXPECT_EQ(checksPassedOver, ChecksToPassOver(c.after));
+    EXPECT_TRUE(reopenedBeforeFirstCheck());
     const auto& boxes = dialogs.boxes();
     Lines titles;
     for (size_t i = recabling; i < boxes.size(); ++i) titles.push_back(boxes[i].title);
@@ -111,6 +152,12 @@
     EXPECT_EQ(frmPCConfigLoaded(), c.programEnds);
     if (c.programEnds) {
         EXPECT_FALSE(w.isEnabled());
+    } else {
+        // Both sides of the link stand at the new settings.
+        EXPECT_TRUE(CommPort().portOpen());
+        EXPECT_EQ(modem.lineSpeed(), 4800);
+        EXPECT_EQ(modem.reg(11), 0);
+        EXPECT_EQ(CommPort().handshaking(), 0);
     }
     EXPECT_EQ(modem.onLine(), !c.programEnds);
 }
@@ -123,7 +170,16 @@
                       ConnectionCase{"SecondCheckAnsweredRs422", true, AfterRestart::FirstCheckUnanswered,
                                      Lines{"ATES", "AT", "AT", "ATS11=0", "AT", "AT&W", "ATO"},
                                      Lines{"KestrovinPC", "Connection Failure"}, false},
+                      ConnectionCase{"HandshakeTestAnsweredRs232", false, AfterRestart::BothChecksUnanswered,
+                                     Lines{"ATES", "AT", "AT", "ATS11=0", "AT", "AT&W", "ATO"},
+                                     Lines{"KestrovinPC", "Connection Failure"}, false},
+                      ConnectionCase{"HandshakeTestAnsweredRs422", true, AfterRestart::BothChecksUnanswered,
+                                     Lines{"ATES", "AT", "AT", "ATS11=0", "AT", "AT&W", "ATO"},
+                                     Lines{"KestrovinPC", "Connection Failure"}, false},
                       ConnectionCase{"NeverAnsweredAgain", false, AfterRestart::Silent,
+                                     Lines{"ATES", "AT", "AT", "ATS11=0", "AT", "ATS11=0"},
+                                     Lines{"KestrovinPC", "Connection Failure", "Handshaking Error"}, true},
+                      ConnectionCase{"NeverAnsweredAgainRs422", true, AfterRestart::Silent,
                                      Lines{"ATES", "AT", "AT", "ATS11=0", "AT", "ATS11=0"},
                                      Lines{"KestrovinPC", "Connection Failure", "Handshaking Error"}, true}),
     testing_support::CaseName());
